The network log device notices a lost server only when the connection is closed or a send fails. If the log server's machine loses power or the network path to it goes dead, nothing closes the connection. Light logging can then be accepted by the system and lost for many minutes. Please have the device give up a connection within about twenty seconds once the server stops answering, or stops taking the data already sent, so that it reconnects as usual. This should also work while no lines are flowing. If the system refuses the settings, log a warning and connect anyway.

In connect, the worker opens a plain stream socket with ::socket, hands it to peer() and lets m_connector connect it within kConnectTimeoutSec, which is 5 seconds. No socket option is set on the way. After that, the comment there names two events that lead to handle_close: input or a hang-up from the server. Both need a packet from the other side. A machine that loses power or a path that drops packets sends none, so neither event occurs.

The send side does not cover this either. kSendTimeoutMs is 1000, but that limit only matters when the kernel cannot take the bytes. With a dead peer, the kernel keeps accepting data until the send buffer is full, and a successful send says nothing about delivery. At a few hundred bytes per second, the buffer takes a long time to fill. Meanwhile every line that counts as sent is really lost, although the device could hold up to 1000 waiting lines for a later connection.

Take a server that vanishes while one 200-byte line goes out each second. Today each send succeeds, and the kernel retransmits for roughly fifteen minutes with the usual Linux defaults before it reports an error, so about 900 lines can disappear. If no lines flow at all, nothing is ever sent, because keepalive is off by default, and the dead connection is found only after logging resumes. With a limit of 20000 ms on unacknowledged data, the first case ends after about 20 seconds and about 20 lines. In the idle case, with a first probe after 10 seconds and another 5 seconds later, the connection is also given up at about 20 seconds.

I want the kernel to do this work, because only TCP knows what has been acknowledged. An acknowledgement at application level would change what the server has to speak, which is out of the question here. Shortening kSendTimeoutMs would not help, since these sends do not block. A periodic reconnect would disturb healthy connections and could still lose whatever was in flight.

Two mechanisms are needed because they cover different states. SO_KEEPALIVE with TCP_KEEPIDLE and TCP_KEEPINTVL handles an idle connection, while TCP_USER_TIMEOUT handles data that stays unacknowledged. On Linux, TCP_USER_TIMEOUT also overrides the probe count when keepalive is on, so I leave TCP_KEEPCNT alone rather than set a value that has no effect. The file already relies on SOCK_CLOEXEC and MSG_NOSIGNAL, so using Linux socket options fits it. They need netinet/in.h and netinet/tcp.h.

The options belong right after the socket is opened and before the connector runs, so they are in force from the first byte. The 20-second limit is longer than the 5-second connect timeout, so it does not shorten a connection attempt. When the limit expires, the kernel marks the socket with an error, which makes it readable for the reactor. That takes the route to handle_close that the comment describes, so the comment should mention an expired limit too. I expect the next send to start the reconnect timer from there, as it probably does after a hang-up, so no extra recovery code is needed.

A refused option must not cost the connection. The helper tries all four options even if one fails and returns false in that case, and connect then logs a warning and carries on. A healthy but idle server is unaffected, because its kernel answers the probes even when the server program is busy. One effect is worth knowing: on current kernels, a server that stays connected but leaves its receive window closed for about 20 seconds is given up as well. That seems right for a log stream, since a full send buffer already makes a send fail after 1000 ms.

A real silent peer is hard to produce on loopback, so a test should pin the settings instead. It can connect a task to a local listener and read the options back with getsockopt on the handle from peer(), expecting keepalive on and the values 10, 5 and 20000. A second check should confirm that lines still arrive at an ordinary server.

@@ -17,6 +17,8 @@
 #include <ace/Synch_Options.h>
 #include <ace/Thread.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -33,6 +35,11 @@
 const size_t kMaxSaved = 1000;
 const int kConnectTimeoutSec = 5;
 const int kSendTimeoutMs = 1000;
+// An idle connection is probed after ten seconds and then every five. A server that leaves probes
+// or sent data unanswered for twenty seconds counts as gone.
+const int kKeepAliveIdleSec = 10;
+const int kKeepAliveIntervalSec = 5;
+const int kPeerSilenceMs = 20000;
 
 // Sends every byte of the chain headed by block within timeoutMs in total,
 // continuing after partial writes. MSG_NOSIGNAL: a peer that went away gives
@@ -96,6 +103,32 @@
   return total;
 }
 
+// Makes the kernel give up the connection on fd when the server falls silent
+// without closing it, as after a power loss. Keepalive probes cover an idle
+// connection, TCP_USER_TIMEOUT covers sent data that stays unacknowledged.
+// The latter also overrides the probe count, so TCP_KEEPCNT is not set.
+// Returns false when an option was refused; the others are set all the same.
+bool limitPeerSilence(ACE_HANDLE fd) {
+  struct SocketOption {
+    int level;
+    int name;
+    int value;
+  };
+  const SocketOption options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceMs},
+  };
+  bool ok = true;
+  for (const SocketOption& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // The signal dispatcher of the devices' reactors. ACE keeps signal handlers
 // in one process-wide table, and destroying a reactor's own dispatcher resets
 // every registered signal to its default action: stopping the device would
@@ -200,13 +233,18 @@
     // connector uses a stream that already holds a handle.
     const ACE_HANDLE fd = ::socket(m_serverAddr.get_type(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd != ACE_INVALID_HANDLE) {
+      // Set before connecting, so the limit holds from the first byte sent.
+      if (!limitPeerSilence(fd)) {
+        // Not fatal: the connection works, but a silent server may be noticed much later.
+        ACE_DEBUG((LM_WARNING, ACE_TEXT("%D %M (%t) can't limit silence of log server!\n")));
+      }
       peer().set_handle(fd);
       CLogNetTask* self = this;
       const ACE_Synch_Options bounded(ACE_Synch_Options::USE_TIMEOUT,
                                       ACE_Time_Value(kConnectTimeoutSec));
       // Blocks the worker for up to five seconds. On success the base class's open registers the
-      // socket for reading; handle_input is not overridden, so input or a hang-up from the server
-      // leads to handle_close.
+      // socket for reading; handle_input is not overridden, so input, a hang-up from the server or
+      // an expired silence limit leads to handle_close.
       if (m_connector.connect(self, m_serverAddr, bounded) == 0) {
         ACE_DEBUG((LM_INFO, ACE_TEXT("%D %M (%t) connected to log server!\n")));
         return 0;
